The failed-items tests compare the store only with SQL readings written beside them, so a mistake shared by those readings and the store goes unnoticed. At its main points the chosen history should also state which failures it must leave, by unit and task, newest first. Items saved together in one write are never exercised either, although they must count like items saved one by one. The documented limits also need pinning: the history view stops at 200 when given 0 or less, while the scope's list has no limit.

The opening comment says what these tests do: they check the failed units against two plain readings of the same question over the raw tables. That is a good guard against an optimisation going wrong, because one of the readings uses the task items alone. It is a weaker guard against the question itself being misread, because the same understanding can sit in the store and in both readings.

The chosen history shows the gap most clearly. After a group of writes it calls `ExpectSameAnswers` with a label such as "rows rewritten within a task" or "failures of other scopes", and that call is the only check at each of those points. A reader learns that three answers agree, but not what the answer is. If a rule about target folders were wrong everywhere in the same way, the test would still pass.

The second gap is in how the items are written. `Item` calls `UpsertTaskItemPost` for one unit at a time, and the mixed histories go through `Item` as well. The store also offers `UpsertTaskItems`, which is documented as doing the same for each item in order inside one transaction. The latest attempt of each unit is kept as items are written, so the batch call is exactly a place where that record could probably fall behind.

The third gap is the limit. `FailedItems` is documented to treat a limit of 0 or less as 200, and `FailedItemsInScope` to have no limit at all. The mixed histories draw their unit keys from fifteen values, K0 to K14, so they can never leave more than fifteen distinct failed units. A difference between stopping at 200 and not stopping cannot appear there, and it needs a history of its own.

For the stated answers I want something short enough to read beside the writes. A failure is identified by its unit key and the task that holds the latest attempt, so I write it as `key@task`, the form the failure reason already uses. `Name` builds one, and `NamesOf` turns a store result into a list of them. The other fields stay covered by the comparison with the raw tables, so repeating them would only make the lists harder to read.

`NamesOf` has to deal with a store error, because one of the expected lists is empty. If it merely returned an empty list on an error, a failing store would satisfy that expectation. It therefore records a failure with the error's text before it returns the empty list. It can do that in a function with a return value, since `ADD_FAILURE` does not return from it as the `ASSERT_` macros do.

Now the values. When the rows have been rewritten within the second task, the root scope must list `rewritten-bad` and `relapsed` of the second task and then `kept` of the first. `rewritten-ok` ends as uploaded and is absent. With task ids 1 and 2, the new check expects `rewritten-bad@2`, `relapsed@2`, `kept@1`. The present lines compare that same result with the two readings and never say that these three names are the right ones.

The writes in other scopes are the most useful place for a stated answer, because the scope list and the history view must differ there. The root scope keeps its three failures although `kept` succeeds in folder 55 and `relapsed` succeeds under the other source. The view of workspace 5 ignores source and folder, so those two successes do hide the failures, and it lists `other-only`, `only-in-55` and `rewritten-bad`. Across all workspaces `recovered` appears as well, from its failure in workspace 6.

The last step of the chosen history involves a task without a stored target folder, which belongs to every folder. Its failure of the unit `legacy` must be listed for the root and for folder 77, where nothing later covers it. In folder 55 a later upload of that unit hides it, and the same older-style task's upload of `only-in-55` hides the other failure, so that list is empty. Stating all three lists makes the rule visible instead of leaving it inside a query.

For batch writing I separate building an item from writing it. `Row` makes the `TaskItem` with the title, reason and post-processing flag that `Item` gives today, `Write` sends one item through `UpsertTaskItemPost`, and `Batch` sends a list through `UpsertTaskItems`. `Item` keeps its signature and becomes a combination of `Row` and `Write`, so its existing calls stay as they are. Building the item in one place also means both ways of writing carry the same values.

A small chosen case then covers the batch directly. It includes a failure followed by a success, the reverse, and one unit that occurs twice in a batch, where the later outcome must stand. It also tries a batch for a task id that does not exist. The store documents that this fails on the foreign key and that a batch is all or nothing, so the uploaded `kept` in it must not hide the real failure of `kept`.

In the mixed histories I let tasks with an even index write as a batch and the others item by item. I could draw that choice from the random generator, but an extra draw would shift everything generated after it for no benefit. Using the index takes no extra draw and guarantees six tasks of each kind in a round of twelve. Alternating also means that attempts at one unit can be written both ways across tasks, which is the combination that matters.

For the limit I write 205 failed units, `U0` to `U204`, in a single batch. The scope's list must hold all 205, from `U204` down to `U0`. The view of workspace 5 must hold 200 names, `U204` down to `U5`, for the limits 0, -1 and 200, and only the first three for a limit of 3. With the present histories a view that ignored the default, or a scope list that stopped at 200, would give the same short answers as a correct one.

I keep every existing `ExpectSameAnswers` call, because the stated lists and the comparison catch different mistakes. The lists fix the meaning in a few readable cases, while the comparison covers many scopes and whole rows. All the new expectations follow from the documented behaviour of the store, so nothing outside the tests has to change. I do not state lists for the random histories, since nobody could check them by reading.

@@ -1,6 +1,8 @@
 // The units whose latest attempt failed, on mixed histories, against two plain readings of the
 // same question over the raw tables: the one that reads the item row of every unit's latest
-// attempt, and the one from the task items alone (without the kept latest attempts).
+// attempt, and the one from the task items alone (without the kept latest attempts). The chosen
+// histories also name the failures they must leave, so that a mistake shared by the store and
+// both readings does not pass.
 #include <random>
 
 #include "storage_fixture.h"
@@ -76,9 +78,34 @@
     RawDb(store().Path()).Exec("UPDATE sync_task SET target_folder_id = NULL WHERE id = " + std::to_string(id));
     return id;
   }
+  // Failures as "key@task", in the order they are listed.
+  using Names = std::vector<std::string>;
+  static std::string Name(const std::string& key, int64_t task) { return key + "@" + std::to_string(task); }
+  static Names NamesOf(const Result<std::vector<FailedItem>>& got) {
+    Names names;
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Text();
+      return names;
+    }
+    for (const FailedItem& f : *got) names.push_back(Name(f.SourceKey, f.TaskID));
+    return names;
+  }
+
+  // An item of `task` with the title, reason and flag that follow from its key, status and id.
+  static TaskItem Row(int64_t task, const std::string& key, const std::string& status, int64_t lit = 0) {
+    const std::string reason = status == "failed" ? "why " + Name(key, task) : "";
+    return {key, "T-" + key, status, lit, lit % 2 == 1, reason};
+  }
+  void Write(int64_t task, const TaskItem& row) {
+    QB_ASSERT_OK(store().UpsertTaskItemPost(task, row.SourceKey, row.Status, row.LiteratureID, row.Message,
+                                            row.PostDone, row.Title));
+  }
+  // Several items in one write.
+  void Batch(int64_t task, const std::vector<TaskItem>& rows) {
+    QB_ASSERT_OK(store().UpsertTaskItems(task, rows));
+  }
   void Item(int64_t task, const std::string& key, const std::string& status, int64_t lit = 0) {
-    const std::string reason = status == "failed" ? "why " + key + "@" + std::to_string(task) : "";
-    ASSERT_TRUE(store().UpsertTaskItemPost(task, key, status, lit, reason, lit % 2 == 1, "T-" + key).has_value());
+    Write(task, Row(task, key, status, lit));
   }
 
   // Every scope and workspace view answers as both plain readings do.
@@ -128,6 +155,8 @@
   Item(second, "rewritten-bad", "uploaded", 16);
   Item(second, "rewritten-bad", "failed", 16);
   ExpectSameAnswers("rows rewritten within a task");
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(root)),
+            (Names{Name("rewritten-bad", second), Name("relapsed", second), Name("kept", first)}));
 
   // Failures of other scopes: another target folder, workspace and source; their successes
   // must not hide a failure of this scope either.
@@ -141,6 +170,15 @@
   Item(other_source, "relapsed", "uploaded", 23);
   Item(other_source, "other-only", "failed");
   ExpectSameAnswers("failures of other scopes");
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(root)),
+            (Names{Name("rewritten-bad", second), Name("relapsed", second), Name("kept", first)}));
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(in55)), (Names{Name("only-in-55", folder)}));
+  // The history's view takes sources and folders together, so there those successes do count.
+  EXPECT_EQ(NamesOf(store().FailedItems(200, 5)),
+            (Names{Name("other-only", other_source), Name("only-in-55", folder), Name("rewritten-bad", second)}));
+  EXPECT_EQ(NamesOf(store().FailedItems(200, 0)),
+            (Names{Name("other-only", other_source), Name("recovered", other_ws), Name("only-in-55", folder),
+                   Name("rewritten-bad", second)}));
 
   // An interrupted task: its failures count, and units it never reached keep their earlier
   // attempt.
@@ -157,6 +195,47 @@
   const int64_t later55 = Task(in55);
   Item(later55, "legacy", "uploaded", 32);
   ExpectSameAnswers("a task of every target folder");
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(root)),
+            (Names{Name("legacy", legacy), Name("cut-short", cut), Name("rewritten-bad", second),
+                   Name("relapsed", second)}));
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(in55)), Names{});
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(InScope("zotero", 5, 77))), (Names{Name("legacy", legacy)}));
+}
+
+TEST_F(FailedItemsTest, ItemsWrittenTogetherCountAsThoseWrittenOneByOne) {
+  const Scope root = InScope("zotero", 5, 0);
+  const int64_t first = Task(root);
+  Batch(first, {Row(first, "recovered", "failed"), Row(first, "relapsed", "uploaded", 11),
+                Row(first, "kept", "failed", 12)});
+  // A unit may occur twice in one write: its later outcome stands.
+  const int64_t second = Task(root);
+  Batch(second, {Row(second, "recovered", "uploaded", 13), Row(second, "relapsed", "failed", 11),
+                 Row(second, "twice", "failed"), Row(second, "twice", "uploaded", 14)});
+  const Names want = {Name("relapsed", second), Name("kept", first)};
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(root)), want);
+  ExpectSameAnswers("items written together");
+
+  // A refused write (its task does not exist) hides no failure.
+  const int64_t unknown = second + 1;
+  EXPECT_FALSE(store().UpsertTaskItems(unknown, {Row(unknown, "kept", "uploaded", 15)}).has_value());
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(root)), want);
+  ExpectSameAnswers("a refused write");
+}
+
+TEST_F(FailedItemsTest, TheViewStopsAtItsLimitAndTheScopeListsEveryFailure) {
+  const Scope root = InScope("zotero", 5, 0);
+  const int64_t task = Task(root);
+  std::vector<TaskItem> rows;
+  for (int n = 0; n < 205; ++n) rows.push_back(Row(task, "U" + std::to_string(n), "failed"));
+  Batch(task, rows);
+  Names all;
+  for (int n = 204; n >= 0; --n) all.push_back(Name("U" + std::to_string(n), task));
+  EXPECT_EQ(NamesOf(store().FailedItemsInScope(root)), all);
+  for (int limit : {0, -1, 200}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(NamesOf(store().FailedItems(limit, 5)), Names(all.begin(), all.begin() + 200));
+  }
+  EXPECT_EQ(NamesOf(store().FailedItems(3, 5)), Names(all.begin(), all.begin() + 3));
 }
 
 TEST_F(FailedItemsTest, MixedHistoriesAnswerAsEveryLatestAttemptReadDoes) {
@@ -170,8 +249,16 @@
     for (int t = 0; t < 12; ++t) {
       const Scope scope = InScope(sources[pick(2)], workspaces[pick(2)], targets[pick(3)]);
       const int64_t task = pick(8) == 0 ? LegacyTask(scope) : Task(scope);
+      std::vector<TaskItem> rows;
       for (int n = pick(20); n > 0; --n)
-        Item(task, "K" + std::to_string(pick(15)), statuses[pick(5)], pick(4) == 0 ? 0 : 100 + pick(50));
+        rows.push_back(
+            Row(task, "K" + std::to_string(pick(15)), statuses[pick(5)], pick(4) == 0 ? 0 : 100 + pick(50)));
+      // Every other task writes its items together.
+      if (t % 2 == 0) {
+        Batch(task, rows);
+      } else {
+        for (const TaskItem& row : rows) Write(task, row);
+      }
       if (pick(3) == 0) QB_ASSERT_OK(store().MarkInterrupted());
       else QB_ASSERT_OK(store().FinishTask(task, pick(2) ? "completed" : "failed", ""));
     }
